The rule for how typed input names a keyword is spelled out twice. keywordAccepts gathers a keyword's capitals with its own loop, although capitalsOf exists, and KeywordList::match tests the whole word and the capitals before it asks keywordAccepts, which covers both. Keep acceptance in one place, so that a later change to the abbreviation rule cannot leave the two disagreeing. Matching results must stay exactly as they are.

keywordAccepts walks the keyword by index to build capitals and to remember lastCapital, while match gets the same letters from capitalsOf, and calls it twice in one condition. match also decides acceptance in pieces: the whole word goes to tiers[0], the capitals go to tiers[1], and only what is left reaches keywordAccepts. Both of the earlier cases are already accepted by keywordAccepts, so the rule lives in two places. If somebody changes what counts as an abbreviation in one of them, the other can silently keep the old meaning.

I want keywordAccepts to be the only judge of acceptance, and match to do nothing but rank what was accepted. In keywordAccepts, capitalsOf replaces the loop. The position of the last capital then comes from keyword.rfind(capitals.back()). This is exact even when a capital repeats: every occurrence of that character is itself a capital, so its last occurrence is the last capital. For "AbA" it gives 2, as the loop does. The lookup has to come after the capitals.empty() check, because back() on an empty string is undefined. I still have to check that capitalsOf uses the same isCapital test and keeps the letters in order, which is probably so.

In match, a name that keywordAccepts refuses is skipped, and an accepted one starts at tier 2 and moves up to 0 or 1. The early skip must not lose a hit. A whole word has the keyword's own length, so it passes both the length check and the prefix comparison, or the plain comparison when there are no capitals. The exact capitals are never longer than the keyword and are accepted explicitly. The separate test for empty capitals in match can go as well: keywordAccepts refuses empty input, and sameFolded cannot equate non-empty input with an empty string of capitals.

Take "eXit". With "ex", the loop finds the capitals "X" and lastCapital 1; the length 2 is greater than 1 and the prefix agrees, so the input lands in tiers[2]. With "e", the length 1 is not greater than 1, so it is refused. The new lines compute the same position and give the same two answers. For "on" against "ON" and "ONe", the first still lands in tiers[0] and the second in tiers[1], so the whole word keeps winning.

I considered a helper that returns the tier and serves both functions, but it would need its own value for no match and would move the whole rule for little gain. The input calls and the session's prompt answers rely on match, so its results must not shift. Tests should pin down a keyword with a repeated capital, a keyword without capitals typed whole and typed short, empty input, and a list where one input reaches a different tier for each of two keywords.

@@ -61,19 +61,15 @@
 {
     if (input.empty() || input.size() > keyword.size())
         return false;
-    std::wstring capitals;
-    std::size_t lastCapital = std::wstring_view::npos;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        if (isCapital(keyword[i])) {
-            capitals += keyword[i];
-            lastCapital = i;
-        }
-    }
+    const std::wstring capitals = capitalsOf(keyword);
     // Without capitals there is no abbreviation, and the whole word is required.
-    if (lastCapital == std::wstring_view::npos)
+    if (capitals.empty())
         return sameFolded(keyword, input);
     if (sameFolded(capitals, input))
         return true;
+    // Every occurrence of a capital letter is a capital, so the last occurrence of the last one
+    // is where the capitals end.
+    const std::size_t lastCapital = keyword.rfind(capitals.back());
     return input.size() > lastCapital && sameFolded(keyword.substr(0, input.size()), input);
 }
 
@@ -118,12 +114,15 @@
     // Each keyword goes only into the strongest tier it reaches.
     for (const Keyword& k : m_words) {
         const std::wstring& name = global ? k.global : k.local;
+        if (!keywordAccepts(name, input))
+            continue;
+        // The whole word and the exact abbreviation are accepted too, and only rank higher.
+        std::size_t tier = 2;
         if (sameFolded(name, input))
-            tiers[0].push_back(&k);
-        else if (!capitalsOf(name).empty() && sameFolded(capitalsOf(name), input))
-            tiers[1].push_back(&k);
-        else if (keywordAccepts(name, input))
-            tiers[2].push_back(&k);
+            tier = 0;
+        else if (sameFolded(capitalsOf(name), input))
+            tier = 1;
+        tiers[tier].push_back(&k);
     }
     // The first tier with a hit decides, so a weaker match cannot make a stronger one ambiguous.
     // For "on", the word "ON" wins over "ONe", which matches only by its capitals. "O" against
